The label layout tests concentrate on saving and decoding a layout. They do not check what a newly added label looks like, that a blank name is refused, that the label list comes in title order, or that deleting one label leaves another alone. It is also unchecked that a refused save leaves the current mark on the label that had it, and the length limits are only tried well past the total. Please cover these cases, including a layout that exactly fills its stored text, so that a regression there is caught. Program behaviour must not change.

The comment at the top of the test names three subjects: the 29 items read back, the checks before a write, and the one current layout. Those are the subjects of saving. The parameter screen also adds, lists and deletes labels through addLabel, listLabels and deleteLabel, and a fault there affects the user just as directly. I want the tests to pin those operations down, and to sharpen the length checks that exist already.

The helpers of the Labels fixture explain part of the gap. According to the comment above the class, they add a label, find it again by Ulas, or read its raw Deger1 text. Finding one label by its Ulas says nothing about its position in the list. If the labels are added as C, A, B and the list comes back in that same order, a lookup by Ulas still succeeds for each of them. The order needs a helper that keeps the sequence of the list.

I therefore add titlesInListOrder, which takes a set of Ulas values and returns the titles of those labels in the order in which listLabels delivers them. The simpler alternative is to compare the titles of the whole list with a fixed vector. That would assume that a standard parameter folder starts without any labels, which is probably true but is not what the test is about. With the filter, the check depends only on labels that the test added itself.

For the order test I add "C", "A" and "B" and expect "A", "B", "C". An implementation that sorts by Ulas would give "C", "A", "B" and fail. I keep to plain capital letters on purpose. The database has a Turkish collation, but the contract of listLabels only promises title order, so I do not want this test to decide how letters such as Ç are sorted.

The contract of addLabel says that the name is trimmed and must not be empty, and that the new row holds "0@". So adding "  Raf etiketi  " should give the title "Raf etiketi" and the raw text "0@". Decoding that text leaves current and graphic off, makes each number "0" and leaves each text empty. Checking the raw text as well as the decoded layout matters, because a row written out in full with zeros would decode to the same values.

For refused names I try both "" and three blanks. The second input is the interesting one, since a check made before trimming would let it through. In both cases the result must be a failure with a message, and the number of labels in the list must be the same as before. I do not compare the message text, because nothing I know of the program fixes its wording.

For deletion I use two labels and make B current with a text in its first line. After A is deleted, the filtered list must contain only "B", and B's raw Deger1 must equal what it was before. Comparing the raw text covers the current mark and the line together. I delete the label that is not current, because whether deleting the current one should have any further effect is a separate question that this test should not settle.

The existing test for the current mark ends by checking that a successful save of B takes the mark from A. The opposite case is missing: if the save of B is refused, A must keep its mark. An implementation that clears the other marks first and then returns on a bad number, without rolling back, would leave no current label at all. I make A current, set B to current with "12,5" in numbers[9], and expect the save to fail, A to stay current and B to stay unmarked. The value "12,5" is already used as a refused number among the BadLabel cases.

Those BadLabel cases spoil the first line with "@" and the font name with 101 characters. I add the last line with "@" and a middle line with 101 characters, which should be named "8.Satır" and "4.Satır". This catches a loop that stops one text short, and a caption that is shifted by one. It also shows that the width check applies to lines and not only to the font name.

The total length is tried today with eight texts of 40 characters, 320 in all, while Deger1 holds 240. That input is refused just the same if the limit is wrongly 200 or 300, so it does not fix where the limit lies. The new test goes to the edge: a layout whose stored text is exactly 240 characters long must be saved and read back, and one more character must be refused with the old row left in place.

I compute the room for the texts from a saved layout without texts instead of writing it down as a number. If each of the 19 numbers is stored as "0" and the graphic flag takes one character, the empty layout takes 51 characters and 189 remain. The first line then gets 100 characters, which is also the widest text a single box allows, and the second line gets 89. With one more character the second line has 90, still below its own limit, so only the total can cause the refusal. An assertion that the room exceeds kLabelTextWidth keeps the subtraction safe.

For that refusal I look for "karakter fazla", the same fragment that the test for texts too long together is after. The helper needs std::find and std::vector, so I include their headers directly, and both the comment at the top and the one above the fixture have to mention the new subjects. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,7 +1,11 @@
-// Label layouts: the 29 items read back, the checks before a write and the one current layout.
+// Label layouts: the 29 items read back, the checks before a write, the one current layout, and
+// the list as labels are added and deleted.
 #include "definitions/label_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/parameters.h"
 #include "definitions/parameter_store_fixture.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Works on a standard parameter folder. group_ is the label group. The helpers add a label, find
-// it again by Ulas, or read its raw Deger1 text.
+// it again by Ulas, read its raw Deger1 text, or give the titles of some labels in list order.
 class Labels : public ::testing::Test {
  protected:
   EtiketAyari add(const std::string& name) {
@@ -31,6 +35,13 @@
     auto st = db_->prepare("SELECT Deger1 FROM paramalt WHERE Ulas = ?1");
     st.bind(1, ulas);
     return st.step() ? st.getText(0) : "";
+  }
+  // Only the labels with these Ulas values, so that other rows of the group do not matter.
+  std::vector<std::string> titlesInListOrder(const std::vector<long long>& wanted) {
+    std::vector<std::string> titles;
+    for (const auto& l : listLabels(*db_, group_))
+      if (std::find(wanted.begin(), wanted.end(), l.ulas) != wanted.end()) titles.push_back(l.title);
+    return titles;
   }
   test::TempDir dir_;
   // group_ is computed from db_, so db_ must stay declared before it.
@@ -74,6 +85,54 @@
   ASSERT_TRUE(saveLabel(*db_, group_, b));
   EXPECT_FALSE(byUlas(a.ulas).current);
   EXPECT_TRUE(byUlas(b.ulas).current);
+}
+
+TEST_F(Labels, ARefusedSaveLeavesTheCurrentMarkWhereItWas) {
+  EtiketAyari a = add("A"), b = add("B");
+  a.current = true;
+  ASSERT_TRUE(saveLabel(*db_, group_, a));
+  b.current = true;
+  b.numbers[9] = "12,5";
+  ASSERT_FALSE(saveLabel(*db_, group_, b));
+  EXPECT_TRUE(byUlas(a.ulas).current);
+  EXPECT_FALSE(byUlas(b.ulas).current);
+}
+
+TEST_F(Labels, ANewLabelHasATrimmedNameAndAnEmptyLayout) {
+  const EtiketAyari l = add("  Raf etiketi  ");
+  EXPECT_EQ(l.title, "Raf etiketi");
+  // Only the cleared current flag is stored; the 29 items are all missing.
+  EXPECT_EQ(deger1(l.ulas), "0@");
+  EXPECT_FALSE(l.current);
+  for (const auto& number : l.numbers) EXPECT_EQ(number, "0");
+  for (const auto& text : l.texts) EXPECT_EQ(text, "");
+  EXPECT_FALSE(l.graphic);
+}
+
+TEST_F(Labels, ABlankNameIsRefusedAndAddsNothing) {
+  const size_t before = listLabels(*db_, group_).size();
+  for (const char* name : {"", "   "}) {
+    const auto r = addLabel(*db_, group_, name);
+    EXPECT_FALSE(r) << "'" << name << "'";
+    EXPECT_FALSE(r.message().empty());
+  }
+  EXPECT_EQ(listLabels(*db_, group_).size(), before);
+}
+
+TEST_F(Labels, TheListIsInTitleOrderNotInTheOrderOfAdding) {
+  const long long c = add("C").ulas, a = add("A").ulas, b = add("B").ulas;
+  EXPECT_EQ(titlesInListOrder({c, a, b}), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Labels, DeletingOneLabelLeavesTheOtherAsItWas) {
+  EtiketAyari a = add("A"), b = add("B");
+  b.current = true;
+  b.texts[1] = "<Adi>";
+  ASSERT_TRUE(saveLabel(*db_, group_, b));
+  const std::string before = deger1(b.ulas);
+  ASSERT_TRUE(deleteLabel(*db_, group_, a.ulas));
+  EXPECT_EQ(titlesInListOrder({a.ulas, b.ulas}), std::vector<std::string>{"B"});
+  EXPECT_EQ(deger1(b.ulas), before);
 }
 
 TEST_F(Labels, ShortOrDamagedRowsDecodeWithZerosAndNoGraphicFlag) {
@@ -113,8 +172,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, BadLabels,
                          ::testing::Values(BadLabel{1, "Adı@Soyadı", "1.Satır"},
+                                           BadLabel{8, "son@", "8.Satır"},
                                            BadLabel{0, std::string(101, 'A'), "Yazı Karakteri"},
+                                           BadLabel{4, std::string(101, 'x'), "4.Satır"},
                                            BadLabel{kLabelTextCount, "12,5", "Kağıdın Eni"}));
+
+TEST_F(Labels, TextsThatJustFitAreStoredAndOneCharacterMoreIsRefused) {
+  EtiketAyari l = add("A");
+  ASSERT_TRUE(saveLabel(*db_, group_, l));
+  // What a layout without texts leaves of the 240 characters of Deger1.
+  const size_t room = 240 - deger1(l.ulas).size();
+  ASSERT_GT(room, kLabelTextWidth);
+  // The first line is as wide as one box allows, the second takes the rest.
+  l.texts[1] = std::string(kLabelTextWidth, 'x');
+  l.texts[2] = std::string(room - kLabelTextWidth, 'y');
+  ASSERT_TRUE(saveLabel(*db_, group_, l));
+  const std::string full = deger1(l.ulas);
+  EXPECT_EQ(full.size(), 240u);
+  EXPECT_EQ(byUlas(l.ulas).texts, l.texts);
+  l.texts[2] += 'y';
+  const Status s = saveLabel(*db_, group_, l);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.message().find("karakter fazla"), std::string::npos) << s.message();
+  EXPECT_EQ(deger1(l.ulas), full);
+}
 
 TEST_F(Labels, TextsTooLongTogetherAreRefusedSayingByHowMuch) {
   EtiketAyari l = add("A");
